The end-to-end tests barely exercise the range of `-s`. The usage error says that SIZE runs from 1 to 4096, but no run uses either end, and 0 is the only SIZE the tests expect to be refused. A wrong upper bound, an enlarged small picture or a thin picture whose short edge vanishes could pass unnoticed. Please cover the smallest and largest SIZE, sizes around the picture's own, long thin screens, and refusal of 4097 and of values that are not whole numbers. A refused SIZE must also leave an existing OUTPUT untouched.

The `-s` option has a contract with two halves. A SIZE inside the range bounds the longer edge of the thumbnail, and a SIZE outside it is a usage error with status 2. The tests state the range in one place, the expected message "SIZE must be a whole number from 1 to 4096", and the only argument that provokes that message in the `CommandLine` table is "0".

So the lower bound is checked from below, while the number 4096 is only checked as text. A thumbnailer that accepted 4097, or stopped at 4095, would still print the same sentence for 0 and satisfy the table. The words "whole number" have the same weakness, because no case passes a fraction or a number with a suffix.

The accepted half needs boundary cases too. `reference_thumbnail` is documented as giving the picture's own size when it fits, and otherwise a longer edge of `max_edge` with the other edge rounded to the nearest pixel, at least 1. That sentence holds three separate decisions: whether to scale at all, how to round, and when to raise an edge to 1. Each of them shows itself best at particular sizes, and I want those sizes chosen deliberately.

The usual screen is a convenient subject. `SnapshotFields` defaults to mode 1 with 40 x 25 characters of 8 raster lines, which is a picture of 320 x 200 pixels. CRTC registers 1 and 6 set the columns and rows, so changing those two values is enough to get other shapes without needing a sample file for each one.

For the decision to scale, sizes 319, 320 and 321 surround the longer edge. At 319 the height is 200 * 319 / 320, or 199.375, so the thumbnail is 319 x 199. At 320 and at 321 the picture fits and stays 320 x 200. An off-by-one comparison or an enlargement by one pixel changes one of these results. SIZE 4096 then serves two purposes: it shows that the top of the range is accepted, and that a small picture is not blown up to fill it.

For small sizes, SIZE 2 gives a height of 1.25, which rounds to 1, and SIZE 1 gives 0.625, which also rounds to 1. Neither reaches the minimum of one pixel, since rounding already gives 1. That rule needs a longer, thinner shape, so I use one column by 25 rows, which is 8 x 200 pixels. At SIZE 10 its width comes to 0.4, which rounds to 0 and has to be raised to 1, giving 1 x 10. The mirrored shape, 40 columns by one row, is 320 x 8 pixels, and at SIZE 16 its height is again 0.4, giving 16 x 1. Testing both directions matters because width and height are probably computed by separate expressions.

I write the expected widths and heights as numbers in the test instead of relying on the reference alone. `expect_thumbnail` compares the PNG with the reference picture, so if both misread the rule in the same way they would agree with each other. Checking `expected.width` and `expected.height` against values worked out by hand ties the reference down first, and the comparison with the PNG then carries that over to the thumbnailer.

The pixels have to mean something as well. The default `ram` is 65536 zero bytes, which gives a picture of a single colour, and any averaging of a single colour looks correct. The largest-screen test already solves this by filling the RAM from a small generator with seed 7. I move that loop into a helper, `fill_with_noise`, and call it from both tests. The seed and the arithmetic stay the same, so the largest-screen snapshot keeps the bytes it has today.

I considered running the largest screen at SIZE 4096 as well, since that gives the tallest thumbnail the program can make. That test also imposes a 24 MiB address space, and it only checks the behaviour at the size used there. Whether a thumbnail of thousands of pixels per edge fits in that limit is a question about memory, not about the range of `-s`, so I leave that test at "256".

On the refusing side, the message is about to be expected by several cases, so it becomes a constant, `SIZE_ERROR`, next to `USAGE` and built from it. The table then gets 4097, which is the first value past the end, along with "12.5", "128px" and "large". With "128px", a parser that stops at the first character that is not a digit would read 128 and carry on, and the new case fails if that happens. Today the table has no input that separates such a parser from a strict one.

I leave out a negative number. In `-s -1` the second argument also looks like an option, and how the program's argument parser treats it is a different matter from the range. The message alone does not settle it, so a check there would rest on a guess.

With five SIZE cases that differ only in one argument, a failure in the `CommandLine` loop would be hard to place, because its expectations compare only the status and the two streams. I put the arguments in a `SCOPED_TRACE` through gtest's `PrintToString`, which handles a vector of strings, so a failing case names itself. In the new test the trace gives the columns, rows and SIZE for the same reason.

One more consequence of a refused SIZE deserves a check. The test for an existing OUTPUT shows that a bad snapshot leaves the bytes of "earlier" in place, with status 1. A usage error ends with status 2, probably before the input is even opened, and it should be just as harmless. I run 4097 against the same `thumb.png` there and expect status 2, the SIZE message, and the same seven bytes. The limited-size run that follows still starts from the file it expects.

In the new test each successful run must also print nothing, and `screen.png` is removed before each run so that a stale thumbnail cannot satisfy the next case. At the end the directory must hold just the snapshot and the PNG. The one assumption I make about the converter is that it accepts screens of one column or one row. A picture 8 pixels wide or high is an ordinary GIF, so it probably does, but that is worth confirming when the tests first run. Finally, the opening comment of the file lists what these tests cover, so it should mention the sizes that `-s` takes and refuses.

@@ -1,8 +1,8 @@
 // End-to-end runs of muralis-thumbnailer: its PNG files against the
 // reference thumbnail of the GIF that muralis writes for the same snapshot,
-// read with libpng and giflib; every bad input with its status, its one line
-// and no file left; the command line; a write that fails; the largest
-// screen within a small address space.
+// read with libpng and giflib; the sizes that -s takes and refuses; every
+// bad input with its status, its one line and no file left; the command
+// line; a write that fails; the largest screen within a small address space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
 // text.
 const std::string USAGE = "Usage: muralis-thumbnailer [-s SIZE] INPUT OUTPUT\n";
 
+// All of standard error when -s is given a SIZE that is refused.
+const std::string SIZE_ERROR =
+    "muralis-thumbnailer: SIZE must be a whole number from 1 to 4096\n" + USAGE;
+
 // Runs the MURALIS_THUMBNAILER binary with args in dir. With the default RunLimits, no limit is
 // set.
 RunResult thumbnailer(const std::vector<std::string>& args, const std::string& dir,
@@ -45,6 +49,14 @@
 
 std::string example(const std::string& name) {
     return std::string(MURALIS_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Fills the RAM of fields with pseudo-random bytes, the same ones each time,
+// so that a thumbnail pixel made from the wrong part of the picture shows.
+void fill_with_noise(SnapshotFields& fields) {
+    uint32_t seed = 7;
+    for (uint8_t& byte : fields.ram)
+        byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
 }
 
 // The names in dir, sorted.
@@ -152,6 +164,54 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     expect_thumbnail(dir.file("v3.png"), expected_thumbnail(dir.file("v3.sna"), 256));
+}
+
+// SIZE is the most pixels the longer edge may have, from 1 to 4096: a picture
+// that fits keeps its own size, and the shorter edge of a long thin one is
+// never less than a pixel.
+TEST_F(ThumbnailerE2eTest, SizeBoundsTheLongerEdge) {
+    TempDir dir;
+    // A character of the default screen is 8 x 8 pixels. The widths and heights expected here are
+    // worked out by hand, so that they check the reference thumbnail too.
+    struct Case {
+        uint8_t columns, rows;  // CRTC registers 1 and 6
+        unsigned size;
+        int width, height;
+    } cases[] = {
+        // The usual screen, 320 x 200 pixels.
+        {40, 25, 1, 1, 1},
+        {40, 25, 2, 2, 1},
+        {40, 25, 319, 319, 199},
+        {40, 25, 320, 320, 200},
+        {40, 25, 321, 320, 200},
+        {40, 25, 4096, 320, 200},
+        // 8 x 200 and 320 x 8 pixels: the shorter edge would round to 0.
+        {1, 25, 10, 1, 10},
+        {40, 1, 16, 16, 1},
+    };
+    const std::string snapshot = dir.file("SCREEN.SNA");
+    const std::string out = dir.file("screen.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                     " characters at " + std::to_string(c.size));
+        SnapshotFields fields;
+        fields.crtc[1] = c.columns;
+        fields.crtc[6] = c.rows;
+        fill_with_noise(fields);
+        write_file(snapshot, make_snapshot(fields));
+        // The previous output is removed so each case's thumbnail is written afresh.
+        fs::remove(out);
+        const RunResult run =
+            thumbnailer({"-s", std::to_string(c.size), snapshot, out}, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        const RgbPicture expected = expected_thumbnail(snapshot, c.size);
+        EXPECT_EQ(expected.width, c.width);
+        EXPECT_EQ(expected.height, c.height);
+        expect_thumbnail(out, expected);
+    }
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"SCREEN.SNA", "screen.png"}));
 }
 
 // Each bad input must give status 1, nothing on stdout, exactly one line on stderr with the
@@ -227,6 +287,13 @@
     EXPECT_EQ(thumbnailer({dir.file("bad.sna"), dir.file("thumb.png")}, dir.path()).status, 1);
     EXPECT_EQ(read_file(dir.file("thumb.png")), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
 
+    // A SIZE past the largest is a usage error, which leaves OUTPUT alone as well.
+    const RunResult refused =
+        thumbnailer({"-s", "4097", example("FINE.SNA"), dir.file("thumb.png")}, dir.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, SIZE_ERROR);
+    EXPECT_EQ(read_file(dir.file("thumb.png")), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+
     // A write the file system refuses, as on a full disk: the file size
     // limit lets the first bytes through.
     RunLimits small_files;
@@ -264,10 +331,12 @@
         std::string out, err;
     } cases[] = {
         {{}, 2, "", "muralis-thumbnailer: INPUT and OUTPUT are needed\n" + USAGE},
-        {{"-s", "0", example("BARS.SNA"), "t.png"},
-         2,
-         "",
-         "muralis-thumbnailer: SIZE must be a whole number from 1 to 4096\n" + USAGE},
+        // The nearest SIZE outside each end of the range, then some that are not whole numbers.
+        {{"-s", "0", example("BARS.SNA"), "t.png"}, 2, "", SIZE_ERROR},
+        {{"-s", "4097", example("BARS.SNA"), "t.png"}, 2, "", SIZE_ERROR},
+        {{"-s", "12.5", example("BARS.SNA"), "t.png"}, 2, "", SIZE_ERROR},
+        {{"-s", "128px", example("BARS.SNA"), "t.png"}, 2, "", SIZE_ERROR},
+        {{"-s", "large", example("BARS.SNA"), "t.png"}, 2, "", SIZE_ERROR},
         {{"-q", example("BARS.SNA"), "t.png"},
          2,
          "",
@@ -277,6 +346,7 @@
     // Each case compares the exit status and both streams exactly. Usage errors give status 2 with
     // the usage line, and --version gives status 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult run = thumbnailer(c.args, dir.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
@@ -312,9 +382,7 @@
     fields.crtc[1] = 255;
     fields.crtc[6] = 127;
     fields.crtc[9] = 31;
-    uint32_t seed = 7;
-    for (uint8_t& byte : fields.ram)
-        byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    fill_with_noise(fields);
     write_file(dir.file("LARGE.SNA"), make_snapshot(fields));
     RunLimits limits;
 #ifndef MURALIS_SANITIZED
